The main window tests accept a toolbar button that does nothing when its child window is already in front. Make the menu/toolbar pair test and the schedule window test prove that a click brings an open window back from behind another child, so a dead button fails.

In the schedule test, `bu_Agent` is clicked while the schedule is already the active child. The checks after the click only compare `mdi->F_Agent` with the saved `schedule` pointer and expect `childCount()` to be 1. Both hold before the click, so they say nothing about activation, although the failure message claims that the button brings the same window forward. The loop over `pairs` has a milder form of the same weakness. It opens an `OtherChild` before the click, but it never confirms that this child took the activation away from `opened`.

Suppose the click handler returned early whenever `F_Agent` is set. Under the present lines the pointer is still `schedule`, the count is still 1, and both expectations pass. With the groups window in front, the same inert click leaves the groups frame current, so comparing `currentSubWindow()` with `schedule->parentWidget()` fails. In the loop, if `OpenChild` left `opened` current, an inert button would satisfy the final comparison today. Requiring the frame of `other` to be current first stops the test there.

The schedule test already opens the groups window to hide the agent panel, so I reuse that step rather than bring in a further child. The click on the already active schedule stays, because it still shows that no second window appears, but its message should say just that. After the click from behind the groups window, the test should pin the current frame, the visible panel and a count of 2, for the schedule and the groups window. Calling `Editgroups1Click()` again puts the groups window back in front, so the existing `item->trigger()` check still starts from a hidden panel.

In the loop I use `ASSERT_EQ`, since the click proves nothing once its starting condition is broken. An `ASSERT_TRUE(other)` comes before it because the comparison dereferences that pointer. I compare frames rather than the widgets inside them, so a missing current subwindow gives a failed comparison instead of a null dereference. `OpenChild` brings an open child forward and otherwise creates one, so the new expectations should hold for the program as it is.

@@ -140,6 +140,9 @@
         ASSERT_NE(opened, nullptr) << pair.item;
         EXPECT_STREQ(opened->widget()->metaObject()->className(), pair.childClass) << pair.item;
         mdi->OpenChild(other, [] { return new OtherChild; });
+        // Without this the check below could pass for a button that does nothing.
+        ASSERT_TRUE(other) << pair.button;
+        ASSERT_EQ(mdi->mdiArea()->currentSubWindow(), other->parentWidget()) << pair.button;
         button(pair.button)->click();
         EXPECT_EQ(mdi->mdiArea()->currentSubWindow(), opened) << pair.button;
     }
@@ -281,12 +284,21 @@
     // The navigator must be bound to the data module's Agent table.
     EXPECT_EQ(mdi->AgentNavigator()->dataSet(), &dm->ta_Agent);
     button("bu_Agent")->click();
-    EXPECT_EQ(mdi->F_Agent, schedule) << "the button brings the same window forward";
+    EXPECT_EQ(mdi->F_Agent, schedule) << "the button opens no second schedule";
     EXPECT_EQ(childCount(), 1);
 
-    // Opening the groups window makes another child active, which hides the agent panel.
+    // Opening the groups window makes another child active, which hides the agent panel. The
+    // button and then the menu item must each bring the schedule back from behind it.
     mdi->Editgroups1Click();
     EXPECT_FALSE(mdi->pa_Agent()->isVisible()) << "another child is active";
+    button("bu_Agent")->click();
+    EXPECT_EQ(mdi->mdiArea()->currentSubWindow(), schedule->parentWidget())
+        << "the button brings the same window forward";
+    EXPECT_TRUE(mdi->pa_Agent()->isVisible());
+    EXPECT_EQ(childCount(), 2);
+
+    mdi->Editgroups1Click();
+    EXPECT_FALSE(mdi->pa_Agent()->isVisible()) << "the groups window is active again";
     item->trigger();
     EXPECT_TRUE(mdi->pa_Agent()->isVisible());
     expectAccessibleNames(mdi.get());
